Joining through a member that is already in the stored peer list throws away what was configured for that peer. Its sync path filter disappears and its label goes back to "Join target", so a node that repeats the join silently loses the operator's settings. A repeated join should refresh the entry for that address with the current node id, but keep its label and its sync paths. The recorded clock measurements should be kept as well, as long as the same node answers, and dropped when another node does. A first join should store what it stores today.

The callback passed to update_peer_list erases every record whose address equals s.join and then pushes a fresh PeerConfigRecord. Only node_id, address and label are set on that record. The struct also has sync_paths, three clock measurements and clock_state_at, and all of these are optionals that stay empty in a new record. So the join avoids a duplicate entry, but it does so by forgetting everything the old one held. The label is overwritten too, because kJoinLabel is assigned unconditionally.

The loss that matters most is sync_paths. The peer record header describes an absent value as a peer without a filter, so dropping it does not merely lose a note: the peer probably goes from syncing some paths to syncing all of them. The start command calls join_cluster, so a node restarted with the same join options most likely runs through this code again, and nothing in the callback tells the operator that the filter is gone.

Take a stored record with node_id 7, label "east", sync_paths holding "/docs" and last_clock_offset_ms 1.5, and a join to the same address that is answered by node 7. Today the stored result is node_id 7 with label "Join target", no sync_paths and no offset. With the change the label, the filter and the offset all survive. If node 9 answers instead, the present code stores 9 with the same losses, while the new code stores 9 with "east" and "/docs" but without the offset.

That second case needs a decision, because the fields do not all describe the same thing. The label and the filter are an operator's choices about the peer at that address, and they still make sense if the member has been rebuilt under a new id. The clock measurements were taken against one particular node, so carrying them over to another id would attribute a stranger's offset to it. I therefore compare the old node_id with the responding one before overwriting it, and reset last_clock_offset_ms, last_wire_time_ms, last_jitter_ms and clock_state_at when they differ.

I build the record in a small helper that starts from a copy of the stored entry, rather than starting empty and copying selected fields across. With a copy, the helper only has to state what a join changes, and a field added to the record later is kept by default instead of being lost in the same way. Changing the stored entry in place would also work, but the callback would then need separate handling for a missing entry and for several entries with one address. Keeping the erase followed by push_back handles both, and it leaves the joined peer at the end of the list, where it goes today.

The order inside the callback becomes important: the helper has to run before std::erase_if, since afterwards there is nothing left to copy from. If several records share the address, the first one supplies the settings and all of them are still removed. A first join finds no match, so the helper works on an empty record. Its label is absent and receives kJoinLabel, the resets touch fields that are already empty, and the result equals what is stored now. A matching entry without a label also gets kJoinLabel, as it does today.

Address matching stays a plain text comparison with s.join, so I keep that part of the comment. The rest of that comment needs rewording, because the entry is no longer replaced wholesale, and the overview at the top of the file should say that settings survive a repeated join. The lookup uses std::ranges::find with the address member as projection, which calls for the algorithm header, and I include vector because the helper names it in its signature.

A test should seed a record at the join address with a label, sync_paths and clock values, join once with the same node id and once with a different one, and compare the whole record each time. It should also check that exactly one entry has that address afterwards, that a seeded record without a label ends up with "Join target", and that a record at another address is unchanged.

@@ -3,13 +3,16 @@
  * join_cluster settles the advertised address, checks that the member may be contacted, obtains a
  * bearer token, posts the join and checks the whole reply. The database is opened only after that,
  * so a refused or malformed join does not create one. Each failure comes back as text, and later
- * steps are skipped.
+ * steps are skipped. Joining again through a member that is already a stored peer refreshes its
+ * entry and keeps the settings made for it.
  */
 #include "zarndb-cli/commands/cluster_join.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +81,27 @@
   return reply["token"].get<std::string>();
 }
 
+// The entry to store for the member at `address`, which answered as `node_id`. It starts from the
+// first stored record with that address, if there is one, so that the label and the sync paths
+// chosen for the peer outlive a repeated join.
+replication::PeerConfigRecord joined_record(const std::vector<replication::PeerConfigRecord>& peers,
+                                            const std::string& address, std::uint64_t node_id) {
+  replication::PeerConfigRecord record;
+  const auto known = std::ranges::find(peers, address, &replication::PeerConfigRecord::address);
+  if (known != peers.end()) record = *known;
+  // Clock measurements belong to the node they were taken against, not to its address.
+  if (record.node_id != node_id) {
+    record.last_clock_offset_ms.reset();
+    record.last_wire_time_ms.reset();
+    record.last_jitter_ms.reset();
+    record.clock_state_at.reset();
+  }
+  record.node_id = node_id;
+  record.address = address;
+  if (!record.label) record.label = std::string(kJoinLabel);
+  return record;
+}
+
 }  // namespace
 
 std::expected<void, std::string> join_cluster(const JoinSettings& s) {
@@ -139,14 +163,12 @@
     return std::unexpected("failed to store signing key: " + stored.error().message());
   }
   auto saved = replication::update_peer_list(db->tree(), [&](std::vector<replication::PeerConfigRecord>& peers) {
-    // Dropping records with the same address first means that repeating a join replaces the entry,
-    // with the current node id, instead of adding a second. Addresses are compared as text, in the
-    // form the setting gave.
+    // Built before the erase, because it takes over the settings of the entry erased there.
+    replication::PeerConfigRecord record = joined_record(peers, s.join, responding);
+    // Dropping records with the same address means that repeating a join refreshes the entry, with
+    // the current node id, instead of adding a second. Addresses are compared as text, in the form
+    // the setting gave.
     std::erase_if(peers, [&](const replication::PeerConfigRecord& p) { return p.address == s.join; });
-    replication::PeerConfigRecord record;
-    record.node_id = responding;
-    record.address = s.join;
-    record.label = std::string(kJoinLabel);
     peers.push_back(std::move(record));
   });
   if (!saved) return std::unexpected("failed to store peer config: " + saved.error().message());
